The WalkPool test EachFolderOpenedOnce checks its results against totals worked out by hand from the shape of the tree. When a folder is not opened, only the total is wrong and nothing says which folder is missing. The expected files and folders should follow from the tree the test builds, and a failure should name each folder that was missed or opened unexpectedly.

The test builds T folders with `i % 4` S folders below each, then expects 61 files and `1u + 30u + 60u` opened folders. Those literals restate the two loops in arithmetic that the reader has to redo: forty values of `i` give ten each of 0, 1, 2 and 3 subfolders, so 60 S folders below 30 T folders, plus the root. The comment about T0 and T4 exists only to explain why the middle term is 30 and not 40. Anyone who changes the loop bounds has to work out both totals again.

The totals also make a weak report. The loop over `counted` visits only folders that were opened, so a missed folder never reaches it. Suppose that with 4 helpers T1/S0 is not opened and everything else is opened once. Today the size check reports 90 against 91, every `count` is 1, and no message mentions T1/S0. If some other folder appeared in its place, the size would be 91 again and the folder checks would pass.

I let the loops that create the files also record what they imply. `files` starts at 1 for top.mp3 and grows with each `tree.Add`, and `folders` starts with the root and receives the T and S path of each file. Both insertions sit in the inner loop, so `i = 4` adds nothing, while `i = 3` adds T3 and its three S folders. T3 is inserted three times, which a `std::set` absorbs; a vector would need an extra condition. The results are still 61 and 91. In the T1/S0 example the size check still fails, and a second message now gives that folder's path followed by "was not opened".

Comparing `counted` with an expected map in one `EXPECT_EQ` would be shorter, but GoogleTest cuts off long containers when it prints them, so with 91 entries the folder that differs could be missing from the message. Separate membership checks keep the message to the folder concerned. I keep the size comparison and the check that each `count` is 1, so nothing the test demands today is given up.

The names must match exactly, because `folders` is compared with the keys of `counted`. `FolderOpens` receives `tree.root()` and probably forms its keys by walking down from that path, so I build the expected names from `tree.root()` with the path operator instead of using the Windows text of the mapped drive. The set has to be complete before the searches start, and it is, since it is filled while the tree is built. `contains` needs C++20, which the program's headers already rely on for defaulted comparison, and `std::set` needs its own include.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,20 +80,33 @@
 // However many helpers, each folder is opened (and so listed) once.
 TEST(WalkPool, EachFolderOpenedOnce) {
     TempTree tree;
-    for (int i = 0; i < 40; ++i)
-        for (int j = 0; j < i % 4; ++j) tree.Add("T" + std::to_string(i) + "/S" + std::to_string(j) + "/f.mp3");
     tree.Add("top.mp3");
+    std::size_t files = 1;
+    std::set<std::string> folders = {tree.root().string()};
+    for (int i = 0; i < 40; ++i) {
+        const std::string outer = "T" + std::to_string(i);
+        for (int j = 0; j < i % 4; ++j) {  // no T0, T4, ...: nothing is below them
+            const std::string inner = outer + "/S" + std::to_string(j);
+            tree.Add(inner + "/f.mp3");
+            ++files;
+            folders.insert((tree.root() / outer).string());
+            folders.insert((tree.root() / inner).string());
+        }
+    }
     tree.MapDrive('X');
     FolderOpens opens(tree.root());
     for (const std::size_t helpers : {0, 1, 4, 16}) {
         SCOPED_TRACE(helpers);
         Recorder recorder;
         Search("X:\\*.mp3", recorder, false, true, helpers);
-        EXPECT_EQ(recorder.files.size(), 61u);
+        EXPECT_EQ(recorder.files.size(), files);
         const auto counted = opens.Take();
-        EXPECT_EQ(counted.size(),
-                  1u + 30u + 60u);  // no T0, T4, ...: nothing is below them
-        for (const auto& [folder, count] : counted) EXPECT_EQ(count, 1) << folder;
+        EXPECT_EQ(counted.size(), folders.size());
+        for (const auto& folder : folders) EXPECT_TRUE(counted.contains(folder)) << folder << " was not opened";
+        for (const auto& [folder, count] : counted) {
+            EXPECT_TRUE(folders.contains(folder)) << folder << " was opened unexpectedly";
+            EXPECT_EQ(count, 1) << folder;
+        }
     }
 }
 
